The test of returning to the device tree by Shift+Tab presses Down once and stops there. Up, and a second Down, go unchecked, as do the arrow keys after Tab has gone all the way round to the tree. A keyboard-only user needs both arrows whichever way the focus comes back. Cover both directions across the three rows for both ways back.

The present Shift+Tab case asserts that the tree has the focus again, presses Qt::Key_Down once and expects the current item to be topLevelItem(1). That proves one step in one direction. It never says which row was current before the key, and it never presses Up. It also covers only the short way back: a user who keeps pressing Tab until the chain closes arrives at the tree with a different focus reason, and this case says nothing about the arrows after that.

I put the arrow check into one fixture function, expectArrowsWalkTheRows, because both ways back have to promise the same thing. Copying the key presses into a second test would let the two drift apart. The function first requires three top-level rows and row 0 as the current one. It then presses Down, Down, Up, Up and expects rows 1, 2, 1 and 0. I compare indexes from indexOfTopLevelItem rather than item pointers, so a failure prints a row number, and a missing current item shows up as -1.

Take a tree that answers the first Down and then ignores Up. The present lines see the current row go from 0 to 1 and pass. The new steps reach row 1, then row 2, and fail at the first Up, because the row is still 2 where 1 is expected. On a tree that works, the sequence ends on row 0, where it began. The old expectation, that one Down leads to row 1, survives as the first step, so the Shift+Tab case loses nothing.

The new case presses Tab until the tree has the focus again, with a limit of 80 presses so that a broken chain fails instead of hanging. It needs a guard against passing for the wrong reason: if Tab never left the tree, the loop would end after one press and the arrows would still work. Requiring more than one press rules that out. Each press also asserts that some widget has the focus, since the key helper sends its event to the focused widget and must not be given a null one. For the same reason the arrow function checks before each key that the tree still has the focus.

I stop at the outermost rows and do not press Down on the last row or Up on the first. What happens there is a separate decision about the tree, and neither way back depends on it. I also leave a full walk backwards by Shift+Tab out, because it would test the order of the chain rather than the arrows. The one assumption I rely on is that passing through the other stops leaves the clicked row current. That is probably so, since those stops receive nothing but Tab, and the check on row 0 names the problem directly if it is not.

@@ -43,6 +43,25 @@
     {
         QTest::keyClick(focused(), Qt::Key(key), modifiers);
         settle();
+    }
+
+    // With the focus in the tree and its first row current: the arrow keys move the current row
+    // down to the last of the three rows and up to the first again.
+    void expectArrowsWalkTheRows() const
+    {
+        ASSERT_EQ(rowCount(), 3);
+        ASSERT_EQ(tree()->indexOfTopLevelItem(tree()->currentItem()), 0) << "the clicked row is not current";
+        const struct
+        {
+            Qt::Key arrow;
+            int row;
+        } steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0}};
+        for (const auto& step : steps) {
+            ASSERT_EQ(focused(), tree());
+            key(step.arrow);
+            EXPECT_EQ(tree()->indexOfTopLevelItem(tree()->currentItem()), step.row)
+                << (step.arrow == Qt::Key_Down ? "Down" : "Up") << " did not move the current row";
+        }
     }
 
     // The widget's place in the window as the window draws it.
@@ -104,8 +123,23 @@
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(focused(), tree());
     EXPECT_FALSE(look(tree()) == clicked) << "the tree does not show that Shift+Tab gave it the focus";
-    key(Qt::Key_Down);
-    EXPECT_EQ(tree()->currentItem(), tree()->topLevelItem(1)) << "Down did not move the current row";
+    expectArrowsWalkTheRows();
+}
+
+TEST_F(FocusChain, TabAllTheWayRoundGivesTheArrowsBack)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    openShown();
+    ASSERT_EQ(focused(), tree());
+    int presses = 0;
+    do {
+        key(Qt::Key_Tab);
+        ++presses;
+        ASSERT_NE(focused(), nullptr);
+    } while (focused() != tree() && presses < 80);
+    ASSERT_EQ(focused(), tree()) << "Tab never came back to the tree";
+    EXPECT_GT(presses, 1) << "Tab did not leave the tree";
+    expectArrowsWalkTheRows();
 }
 
 } // namespace
